The installation tests only compare the names of the default formats and e-mail bodies in the data root. An empty or outdated format would pass, and the "Formatos predefinidos" folder beside the data root is not checked. Please test that a first installation and a reinstallation both leave the shipped bytes in the data root, and the formats in that folder too, with a format the user saved there kept. Also test an installation that fails while placing the formats: right error number, no working files left, and the old version still recorded, since workstations decide on updates from it.

The first test builds the set esperados and compares it with the names found in the data root. For the default formats and e-mail bodies, it puts NombreEnRaizDatos(formato) and NombreEnRaizDatos(cuerpo) into that set, and the final comparison looks at names alone. That catches a missing or an extra file, but it says nothing about what those files contain.

The contents matter because a company that lacks a format gets its copy from the data root, and the e-mail bodies are copied from there too. The installer's contract also promises the formats a second time, as ".fmt" files in "Formatos predefinidos" beside the data root. The listing covers raiz only, so that folder could be missing and the comparison would still hold.

Take a data root where Factura_fmt exists with zero bytes. Under the present comparison, the name "Factura_fmt" is in both sets, so the file passes. Once the bytes are compared, the file gives an empty QByteArray while FormatoPredefinido("Factura.fmt") gives the shipped format, so the check fails and prints the path of the file.

There is a second weakness in the names themselves. The expected names come from NombreEnRaizDatos, which the installer probably calls as well, so a mistake in that function would appear on both sides and cancel out. I therefore want a few literal names in the test: Factura_fmt, Etiqueta de articulo_fmt, which has spaces in it, and Factura_rtf. The documented rule is that the first "." becomes "_", and these three follow directly from it.

I put the byte comparison into the fixture, because both a first installation and a reinstallation need it. ComprobarPredefinidos takes the data root as its argument, walks the two name lists, and compares every format in both places and every body in the data root. The alternative is to extend the two loops that fill esperados, but then the reinstallation test would need its own copy of the same loops.

The comparison has one trap. Leer returns an empty array both for a missing file and for an empty one, and FormatoPredefinido returns an empty array for a name it does not know. If both sides were empty, a plain equality would pass without any file on disk. ComprobarFichero therefore first requires the expected bytes to be non-empty, and ComprobarPredefinidos requires both name lists to be non-empty so that its loops cannot be skipped silently.

I leave one point open on purpose. The contract is clear that the formats go into "Formatos predefinidos", but it can be read either way on whether the e-mail bodies go there too. An exact listing of that folder would settle this question in a test without any basis, so I check the bytes of the formats there and that no name begins with a dot. The data root keeps its exact listing.

That listing moves into a small helper, Listar, because the checks for leftover working files need the same filter. It keeps QDir::Hidden and QDir::NoDotAndDotDot, so the first test compares exactly the same set as before. The explanation of why hidden entries count moves along with it.

For the e-mail bodies, I add one check that does not depend on CuerpoPredefinido alone: each file in the data root has to begin with "{\rtf". The bodies are RTF texts, and every RTF text starts that way. If a format were stored under a body's name in both the program's data and the installed file, the byte comparison would agree with itself, but this check would not.

The reinstallation test already plants old files such as nrbe.dbf and checks that they are gone afterwards, but it plants no old format. I write "formato antiguo" into Factura_fmt and into the Factura.fmt of the other folder, and "cuerpo antiguo" into Factura_rtf. If an installer skipped files that already exist, Factura_fmt would still read "formato antiguo", and today the test would not notice. With the byte comparison after the two runs, it fails. I plant these files with their exact spelling, because replacement regardless of letter case is stated for files put in place in the data root, and I do not want to assume it for the folder beside it.

The same test gets a file that must survive: "Mi factura.fmt" in the formats folder, holding "formato del usuario". The installer's contract speaks only of writing the default formats there, so a file with another name should be left alone. A user may well save a format next to those the program offers, and an installer that emptied the folder first would destroy it.

The failure cases need a test of their own, because the formats come late in the installation. The version file is documented as the last file written, and workstations compare their own version with it. If a format cannot be placed, the data root must not announce the new version. I write version 0.0.1 beforehand and expect LeerVersionRaiz to still return 0.0.1 after the failure. An older version left in place is a stricter starting point than an empty folder, because it shows both that the file was not replaced and that it was not removed.

I use two obstacles. A folder named Factura_fmt that contains another folder cannot be replaced by a file, which has to give error number 3. A plain file named "Formatos predefinidos" prevents that folder from being created, which has to give number 1. For number 3, I check the start of the message and that it contains "Factura", because I do not know whether the argument carries any more than the file name. For number 1, I check the start and that the message ends with the folder's name, since the exact spelling of the path in front of it is the installer's business.

In the first failure, an old Albaran_fmt may either be untouched or already renewed, depending on the order in which the formats are placed. The contract allows both and forbids only a partly written file, so the test accepts the old bytes or the shipped ones and nothing in between. Both failures also check the data root for names that begin with a dot, because a working folder left behind by an error would otherwise stay on the server unnoticed.

@@ -4,7 +4,9 @@
  * of files left on disk. Templates are not opened where they lie; they are first copied into a
  * company folder under a table name, as the program does when a table is missing, and then
  * compared with their declared layout. Other tests cover what a second installation may replace or
- * must leave alone, and the error numbers and messages of failed ones. Nearly everything hangs on
+ * must leave alone, and the error numbers and messages of failed ones. The default formats and
+ * e-mail bodies are compared byte for byte with those in the program, the formats also in the
+ * folder beside the data root where the user finds them. Nearly everything hangs on
  * the fixture's root path, which each test fills by calling InstalarRaizDatos itself.
  */
 #include "core/estructuras.h"
@@ -78,6 +80,50 @@
             QFile::copy(Ruta(p.estructura.name + u"._DX"_qs),
                         QDir(empresa).filePath(nombre + u".MDX"_qs));
         return empresa;
+    }
+
+    // The folder beside a data root that offers the default formats to the user.
+    static QString DirFormatos(const QString &dirRed)
+    {
+        return QDir(QFileInfo(dirRed).path()).filePath(u"Formatos predefinidos"_qs);
+    }
+
+    // Every name in a folder. Hidden entries are listed too, because the installer's working
+    // folders begin with a dot and would go unnoticed otherwise.
+    static QSet<QString> Listar(const QString &dir)
+    {
+        const QStringList hay =
+            QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        return QSet<QString>(hay.begin(), hay.end());
+    }
+
+    static void ComprobarSinTrabajo(const QString &dir)
+    {
+        const QSet<QString> nombres = Listar(dir);
+        for (const QString &nombre : nombres)
+            EXPECT_FALSE(nombre.startsWith(u'.')) << nombre.toStdString();
+    }
+
+    static void ComprobarFichero(const QString &ruta, const QByteArray &bytes)
+    {
+        // Leer gives an empty array for a missing file, so empty expected bytes would let one pass.
+        EXPECT_FALSE(bytes.isEmpty()) << ruta.toStdString();
+        EXPECT_EQ(Leer(ruta), bytes) << ruta.toStdString();
+    }
+
+    // The default formats, in both places, and the e-mail bodies hold the program's own bytes.
+    static void ComprobarPredefinidos(const QString &dirRed)
+    {
+        ASSERT_FALSE(NombresFormatosPredefinidos().isEmpty());
+        ASSERT_FALSE(NombresCuerposPredefinidos().isEmpty());
+        for (const QString &formato : NombresFormatosPredefinidos()) {
+            const QByteArray bytes = FormatoPredefinido(formato);
+            ComprobarFichero(QDir(dirRed).filePath(NombreEnRaizDatos(formato)), bytes);
+            ComprobarFichero(QDir(DirFormatos(dirRed)).filePath(formato), bytes);
+        }
+        for (const QString &cuerpo : NombresCuerposPredefinidos())
+            ComprobarFichero(QDir(dirRed).filePath(NombreEnRaizDatos(cuerpo)),
+                             CuerpoPredefinido(cuerpo));
     }
 
     QTemporaryDir tmp;
@@ -166,11 +212,7 @@
         esperados << NombreEnRaizDatos(formato);
     for (const QString &cuerpo : NombresCuerposPredefinidos())
         esperados << NombreEnRaizDatos(cuerpo);
-    // Hidden entries are listed too, because the installer's working folders begin with a dot and
-    // would go unnoticed otherwise.
-    const QStringList hay =
-        QDir(raiz).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    EXPECT_EQ(QSet<QString>(hay.begin(), hay.end()), esperados);
+    EXPECT_EQ(Listar(raiz), esperados);
 }
 
 TEST_F(RaizDatos, BankDirectoryShipsFullAndIndexedByCode)
@@ -236,6 +278,23 @@
         u"CODIGO,NOMBRE,COMISION,CLAVE,MOSTRADOR,INGRESO,ALBARAN,PRESUPUEST,ARTICULO,CLIENTE,PROVEEDOR 0"_qs);
 }
 
+TEST_F(RaizDatos, DefaultFormatsAndBodiesShipWithTheirBytes)
+{
+    InstalarRaizDatos(raiz);
+    ComprobarPredefinidos(raiz);
+    ComprobarSinTrabajo(DirFormatos(raiz));
+
+    // Names written out, so that a mistake in NombreEnRaizDatos cannot hide on both sides.
+    ComprobarFichero(Ruta(u"Factura_fmt"_qs), FormatoPredefinido(u"Factura.fmt"_qs));
+    ComprobarFichero(Ruta(u"Etiqueta de articulo_fmt"_qs),
+                     FormatoPredefinido(u"Etiqueta de articulo.fmt"_qs));
+    ComprobarFichero(Ruta(u"Factura_rtf"_qs), CuerpoPredefinido(u"Factura.rtf"_qs));
+    // The bodies are RTF texts, which a format stored under a body's name would not be.
+    for (const QString &cuerpo : NombresCuerposPredefinidos())
+        EXPECT_TRUE(Leer(Ruta(NombreEnRaizDatos(cuerpo))).startsWith("{\\rtf"))
+            << cuerpo.toStdString();
+}
+
 TEST_F(RaizDatos, ReinstallingRenewsTemplatesAndLeavesDataAlone)
 {
     // These contents are not valid tables, and they are compared byte for byte afterwards, so the
@@ -248,6 +307,13 @@
     // side.
     Escribir(Ruta(u"conteni._bf"_qs), "plantilla antigua");
     Escribir(Ruta(u"nrbe.dbf"_qs), "directorio antiguo");
+    // Default formats and a body of an older installation, to be renewed in both places.
+    Escribir(Ruta(u"Factura_fmt"_qs), "formato antiguo");
+    Escribir(Ruta(u"Factura_rtf"_qs), "cuerpo antiguo");
+    Escribir(QDir(DirFormatos(raiz)).filePath(u"Factura.fmt"_qs), "formato antiguo");
+    // A format the user saved next to the default ones has a name of its own and must stay.
+    const QString propio = QDir(DirFormatos(raiz)).filePath(u"Mi factura.fmt"_qs);
+    Escribir(propio, "formato del usuario");
 
     InstalarRaizDatos(raiz);
     InstalarRaizDatos(raiz); // a second run finds its own files and renews them as well
@@ -257,6 +323,8 @@
     EXPECT_EQ(Leer(Ruta(u"00001/CLIENTE.DBF"_qs)), QByteArray("clientes"));
     EXPECT_FALSE(QFile::exists(Ruta(u"conteni._bf"_qs)));
     EXPECT_FALSE(QFile::exists(Ruta(u"nrbe.dbf"_qs)));
+    ComprobarPredefinidos(raiz);
+    EXPECT_EQ(Leer(propio), QByteArray("formato del usuario"));
 
     // The iterators come from separate calls, so this holds only as long as PlantillasRaiz returns
     // a reference to one and the same list.
@@ -278,6 +346,52 @@
     EXPECT_EQ(t.recordCount(), quint32(DirectorioBancario().size()));
 }
 
+// The version file is written last, so an installation that stops at the formats must not announce
+// the new version to the workstations.
+TEST_F(RaizDatos, FailedDefaultFormatsKeepTheOldVersionAndLeaveNoWorkingFiles)
+{
+    const TVersion anterior{0, 0, 1};
+
+    // A format cannot be put in place: a folder with something in it holds its name.
+    const QString bloqueada = QDir(tmp.path()).filePath(u"Bloqueada/Red"_qs);
+    Escribir(QDir(bloqueada).filePath(FicheroVersionRaiz), TextoVersionRaiz(anterior));
+    Escribir(QDir(bloqueada).filePath(u"Albaran_fmt"_qs), "formato antiguo");
+    QDir().mkpath(QDir(bloqueada).filePath(u"Factura_fmt/dentro"_qs));
+    try {
+        InstalarRaizDatos(bloqueada);
+        FAIL() << "no error";
+    } catch (const ErrorInstalacion &e) {
+        EXPECT_EQ(e.numero(), 3);
+        EXPECT_TRUE(e.mensaje().startsWith(u"Error al copiar el fichero "_qs));
+        EXPECT_TRUE(e.mensaje().contains(u"Factura"_qs)) << e.mensaje().toStdString();
+    }
+    EXPECT_EQ(LeerVersionRaiz(bloqueada), anterior);
+    // Another format may have been renewed before the failure or not, but never in part.
+    const QByteArray albaran = Leer(QDir(bloqueada).filePath(u"Albaran_fmt"_qs));
+    EXPECT_TRUE(albaran == QByteArray("formato antiguo")
+                || albaran == FormatoPredefinido(u"Albaran.fmt"_qs));
+    ComprobarSinTrabajo(bloqueada);
+    ComprobarSinTrabajo(DirFormatos(bloqueada));
+
+    // The folder for the user cannot be made: a file has its name.
+    const QString ocupada = QDir(tmp.path()).filePath(u"Ocupada/Red"_qs);
+    Escribir(QDir(ocupada).filePath(FicheroVersionRaiz), TextoVersionRaiz(anterior));
+    Escribir(DirFormatos(ocupada), "no es una carpeta");
+    try {
+        InstalarRaizDatos(ocupada);
+        FAIL() << "no error";
+    } catch (const ErrorInstalacion &e) {
+        EXPECT_EQ(e.numero(), 1);
+        EXPECT_TRUE(
+            e.mensaje().startsWith(u"No se pudo crear el directorio de destino:\r\t"_qs));
+        EXPECT_TRUE(e.mensaje().endsWith(u"Formatos predefinidos"_qs))
+            << e.mensaje().toStdString();
+    }
+    EXPECT_EQ(LeerVersionRaiz(ocupada), anterior);
+    EXPECT_EQ(Leer(DirFormatos(ocupada)), QByteArray("no es una carpeta"));
+    ComprobarSinTrabajo(ocupada);
+}
+
 TEST_F(RaizDatos, FailuresCarryTheInstallerMessageAndLeaveNoWorkingFiles)
 {
     // The data root cannot be made: a file stands where a folder is needed.
